The unpaid bills dialog prints whatever its boxes hold. With the invoice option selected and the invoice number blank, OK asks for the same report as the "all" option, so the clerk gets every unpaid bill instead of one invoice. A blank account code also goes through, and so does an invoice picked for one company after the account code has been changed to another. In these three cases OK should print nothing, say what is wrong, and leave the dialog open with the focus in the box concerned. Complete, matching entries should print as they do today.

The weakness is in print(). It computes invoice as m_invoice->text() when m_byInvoice is checked and as an empty QString otherwise, then hands the result straight to unpaidBillsOfInvoice. An empty invoice is therefore how the code spells "every bill of the company". A blank box under the invoice option produces exactly that value, so the option the clerk selected is silently ignored.

That state is easy to reach. pickInvoice() returns early when picked.invoice is blank, and its comment says that a picker closed without a choice leaves the boxes as they were. If the invoice box was blank before, it stays blank while the option stays selected. Pressing OK then gives a full company report that looks legitimate, which is worse than an error because nothing tells the clerk that it is the wrong one.

The account box has a similar gap. print() passes m_account->text() unchecked, although the report is defined as the unpaid bills of one company. The look-up attached to that box accepts a blank code and merely empties the name, so it does not stop a blank account from reaching the report. I want the check to apply under both options, because an invoice is also requested as one of a company's invoices.

The third case is a mismatch. pickInvoice() fills account, name and invoice together, but afterwards nothing ties the invoice box to the other two. If the clerk changes the account code and leaves the invoice number, print() sends the new company with the old company's invoice. The result is probably either an empty report or bills printed under the wrong name. Neither is what the clerk wants.

To recognise the mismatch, the dialog has to remember which account the invoice came with. I keep the pair as two dynamic properties on the invoice box, written at the end of pickInvoice(). Members would be the usual place, but they would mean changing the class declaration for two strings that only this file needs. I store the text read back from the boxes rather than the values in picked, so that a length limit on a box cannot make the remembered pair differ from what the box shows.

The obvious alternative is to clear the invoice box whenever the account text changes. I reject it because it would also wipe a number the clerk typed by hand before entering the company, and it would react to harmless changes such as a different letter case. Checking when OK is pressed touches none of the clerk's input and lets the clerk decide which box to correct. Reopening the picker automatically on a blank invoice is also possible, but it would trap a clerk who has just closed it on purpose.

The rules go into one helper, refusalOf, which returns a message and the box to correct, or no box when printing may go ahead. The account is checked first, then the blank invoice, then the mismatch, and the last two apply only under the invoice option. That keeps the existing rule that "all" ignores whatever number the disabled box still holds. Codes are compared trimmed and without regard to case, so "c001 " and "C001" count as the same account. If the picker supplied no account, there is nothing to compare against, and the mismatch check is skipped.

Take account "C001" with the invoice option selected and an empty invoice box. Today print() passes "C001" and an empty invoice, the same arguments as under "all". With the check in place it shows "Please give the invoice number to print.", moves the focus to the invoice box and returns before runFromDialog. Now take invoice "INV-7" picked with account "C001", after which the account is changed to "C002". Today "C002" and "INV-7" go to the report; afterwards the message reads "Invoice INV-7 was picked for account C001, not for account C002."

An invoice number that differs from the remembered one is treated as the clerk's own entry and is not checked against any company, because the dialog has no knowledge of who owns it. The opposite limit is that a picked number retyped for another company is still refused until it is picked again for that company. That seems right, since the picker is the only source here that ties a number to an account. Since the refusal returns before runFromDialog, which is called with closeFirst true, the dialog stays open for the correction.

Tests should pin down that each of the three refusals shows its message, runs no report and leaves the dialog open. They should also confirm that "all" still prints with a leftover invoice number in the box, that a picked invoice with its own account prints with unchanged arguments, and that a hand-typed invoice prints for any non-blank account. A last case worth having changes the account after a pick and then restores it, which should print again.

@@ -25,6 +25,11 @@
 
 const QString kInvoicePicker = QStringLiteral("frmInvoiceReprinting");
 
+// Kept on the invoice box: the invoice last taken from the invoice window, and the account it
+// was taken with.
+const char* const kTakenInvoice = "TakenInvoice";
+const char* const kTakenAccount = "TakenAccount";
+
 // What the invoice window holds as it closes (or hides itself): read then, since a window closed
 // while modal is gone once its showing returns.
 class PickedInvoice : public QObject {
@@ -41,6 +46,40 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether two codes are the same, blanks around them and letter case aside.
+bool sameCode(const QString& one, const QString& other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Why the boxes cannot print as they stand, and the box to put right; no box when they can.
+struct Refusal {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+Refusal refusalOf(QLineEdit* account, QLineEdit* invoice, bool byInvoice)
+{
+    if (account->text().trimmed().isEmpty())
+        return {QStringLiteral("Please enter the account code of the company."), account};
+    if (!byInvoice)
+        return {};
+    // A blank number would print the company's every bill.
+    if (invoice->text().trimmed().isEmpty())
+        return {QStringLiteral("Please give the invoice number to print."), invoice};
+    // An invoice taken from the invoice window prints only for the account it was taken with; a
+    // number typed by hand is the clerk's own.
+    const QString takenInvoice = invoice->property(kTakenInvoice).toString();
+    const QString takenAccount = invoice->property(kTakenAccount).toString();
+    if (!takenAccount.trimmed().isEmpty() && sameCode(invoice->text(), takenInvoice)
+        && !sameCode(account->text(), takenAccount)) {
+        return {QStringLiteral("Invoice %1 was picked for account %2, not for account %3.")
+                    .arg(takenInvoice.trimmed(), takenAccount.trimmed(), account->text().trimmed()),
+                invoice};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,10 +141,19 @@
     m_account->setText(picked.account);
     m_accountName->setText(picked.name);
     m_invoice->setText(picked.invoice);
+    // As the boxes show them, for the check before the print.
+    m_invoice->setProperty(kTakenInvoice, m_invoice->text());
+    m_invoice->setProperty(kTakenAccount, m_account->text());
 }
 
 void frmUnpaidbyInvoice::print()
 {
+    const Refusal refusal = refusalOf(m_account, m_invoice, m_byInvoice->isChecked());
+    if (refusal.box) {
+        ui::MsgBox(refusal.text, ui::OKOnly | ui::Information);
+        refusal.box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // "All" is the company's every bill, whatever invoice number the disabled box still holds.
     const QString invoice = m_byInvoice->isChecked() ? m_invoice->text() : QString();
     reportkit::runFromDialog(
